A mono file's frames already lie in file order in a chunk's plane, yet the writer thread uses them in place only when the chunk has no skip and no short block before the last. One trimmed block at the start sends the whole chunk through the scratch buffer, sample by sample, and can split it into several writes. Mono chunks should be written straight from their plane without copying, with frames that lie end to end going out in a single write. The contents of the file, the handling of write errors and the output for several channels must stay as they are.

The writer thread has two routes for a chunk. The first is for mono: a loop works out bInPlace, and if it holds, the whole plane goes to writeFrames in one call. The second gathers blocks up to m_nCallFrames frames and writes them from pSource, which is either the chunk's own interleaved frames or the scratch buffer m_interleaved. A mono chunk that fails the bInPlace test takes the second route, and there interleave copies it one sample at a time.

The test is stricter than it needs to be. It demands a skip of 0 for every block and a full m_nBlockSize for every block but the last. What an in-place write really requires is that the frames to be written lie end to end in memory. A skip in the first block does not break that, because it only moves the starting point. The skip is the trimmed latency, so it probably sits at the very start of a render, which is exactly the case the test rejects.

Take a mono chunk of 256 blocks of 512 frames, where block 0 has a skip of 100. At present bInPlace becomes false at block 0. blocksPerCall allows 128 blocks for one channel, so m_nCallFrames is 65536. Blocks 0 to 127 gather 65436 frames, block 128 would not fit, and a write goes out; the remaining 65536 frames follow in a second write. All 130972 frames have been copied through the scratch buffer first, although they already lay in one unbroken stretch of the plane.

The simplest repair would be to relax bInPlace so that it accepts a skip in block 0. That covers the example but not a latency longer than one block: with a skip of 512 in block 0 and 88 in block 1, the frames from block 1 on are still contiguous, and a test for block 0 alone would miss it. Each further case would add a condition to a loop that is already hard to read, and the scratch route would have to stay for whatever was left.

I prefer to ask the real question directly: does the next block start where the previous frames ended? A small helper local to this source file, CFrameRun, holds a start pointer and a frame count. Its add extends the run when the new frames begin at its end, and otherwise writes the run out and starts a new one. Comparing pointers needs no knowledge of why the frames are adjacent, so skips, short blocks and whole blocks all fall under the same rule.

With that in place the example changes as follows. Block 0 adds 412 frames from 100 samples into the plane, and block 1 starts exactly where those end, as does every block after it. The final flush writes 130972 frames in one call, and nothing is copied. In the longer latency case, block 0 contributes 0 frames, so add returns before it touches the run, and block 1 starts the run at its frame 88.

Short blocks in the middle need an honest look. Suppose a mono chunk of three blocks holds 512, 300 and 512 frames with no skips, and the block size is 512. Today all 1324 frames are copied and leave in one write. In the new form the run reaches 812 frames, the third block does not start at its end, and so there are two writes, of 812 and 512 frames. The samples and their order are the same. I accept an extra library call here, because the copy goes away and such a gap is probably rare.

The other two sources fit the same helper. When the processing has already interleaved a chunk, its frames lie packed past the skips, so the loop adds them from pPacked and advances that pointer by nCount frames of nChannels samples. The run is limited to m_nCallFrames there, and add writes out what it holds when the next block would exceed that limit. That is the condition the present loop uses, so the writes for these chunks fall at the same block boundaries as before.

Planes of several channels still need the scratch buffer, and here the order of operations matters. The buffer is refilled from its start after each write, so the gathered frames have to be written before interleave overwrites them; leaving this to add would be too late. The loop therefore asks fits first and calls flush if the block has no room. Only then does it take the position from getFrames and interleave into it. With 4096 frames per call and blocks of 512, eight blocks gather and the ninth triggers the write, just as now.

The limit must not apply to mono, because m_nCallFrames exists to keep interleaved frames in the cache, and a mono plane is not interleaved at all. The present in-place route has no limit either, so applying one would split writes that are whole today. I pass SIZE_MAX for one channel. No sum of frame counts from a chunk can exceed that, so fits is always true for mono and only a gap in the plane ends a run.

Once mono no longer uses m_interleaved, the constructor has no reason to allocate it for a one-channel file, and the comment above the constructor, which justifies the buffer partly by mono chunks with a skip, would become false. I leave the buffer empty for mono and reword that comment. For several channels it is still made even if the chunks can hold interleaved frames, because each chunk is asked how it was filled. The bInPlace loop also reads m_nBlockSize; with that loop gone, the member gives the block size in the constructor's computation of m_nCallFrames, which has the same value as the parameter.

Error handling should not shift. A failing writeFrames throws out of add or flush into the same catch block as before. CFrameRun deliberately has no destructor that writes, because that would attempt another write while the exception unwinds. The run is simply dropped, and flush has to be called explicitly after the last block. It is called before sendWritten, so a writeback is still requested only after the chunk's frames have gone to the file.

The separate mono route also carries its own sendWritten, its own push to m_free and a continue, with a comment warning that falling through would queue the chunk twice. With one loop for all chunks, that hazard disappears: every chunk reaches the same sendWritten and then the push at the end of the loop. Callers notice nothing, since CRenderJob still takes a chunk from acquire and hands it to submit.

A test should compare the samples in the finished file with those expected, for mono chunks with no skip, with a skip inside block 0, with a skip that covers block 0 entirely and runs into block 1, and with a short block in the middle. A chunk whose skips cover all its frames should add nothing to the file. For two channels, the same skips should be checked with both planar and interleaved chunks, using enough blocks to pass m_nCallFrames, so that reuse of the scratch buffer is exercised.

@@ -4,6 +4,8 @@
  * pops it from m_filled, writes it and returns it to m_free for the next acquire(). A write error
  * stops the thread and reaches the caller through acquire() or finish(). finish() has to be called
  * for queued chunks to be sure of reaching the file, as the destructor drops them.
+ * Mono and interleaved frames are written from where they lie in the chunk; only the planes of
+ * several channels are copied, to interleave them.
  */
 #include "host/CFileWriter.h"
 
@@ -15,15 +17,61 @@
 
 #include <stdexcept>
 
+namespace
+{
+// Frames that lie end to end in memory and go out in one write. Frames still held when a write
+// throws are dropped: there is no write on destruction, flush() has to be called at the end.
+class CFrameRun
+{
+public:
+    CFrameRun(CSoundFile& file, size_t channels, size_t maxFrames)
+        : m_file(file), m_nChannels(channels), m_nMaxFrames(maxFrames)
+    {
+    }
+
+    size_t getFrames() const { return m_nFrames; }
+    bool fits(size_t count) const { return m_nFrames + count <= m_nMaxFrames; }
+
+    // Extends the run, or writes it out and starts another when the frames do not begin at its
+    // end or do not fit. They are not copied, so they must stay unchanged until written.
+    void add(const float* frames, size_t count)
+    {
+        if (count == 0)
+            return;
+        if (m_nFrames > 0 && (frames != m_pStart + m_nFrames * m_nChannels || !fits(count)))
+            flush();
+        if (m_nFrames == 0)
+            m_pStart = frames;
+        m_nFrames += count;
+    }
+
+    void flush()
+    {
+        if (m_nFrames > 0)
+            m_file.writeFrames(m_pStart, static_cast<sf_count_t>(m_nFrames));
+        m_nFrames = 0;
+    }
+
+private:
+    CSoundFile& m_file;
+    size_t m_nChannels;
+    size_t m_nMaxFrames;
+    const float* m_pStart = nullptr;
+    size_t m_nFrames = 0;
+};
+} // namespace
+
 // The scratch buffer is made even when the chunks can hold interleaved frames, since run() asks
-// each chunk how it was filled, and a mono chunk with a skip passes through it too.
+// each chunk how it was filled. A mono file needs none: its frames are written from the plane.
 CFileWriter::CFileWriter(CSoundFile& file, int32_t blockSize, int32_t blocksPerChunk, size_t chunks,
                          bool interleaved, CWriteback* writeback)
     : m_file(file), m_nChannels(file.getInfo().channels), m_nBlockSize(blockSize),
-      m_nCallFrames(static_cast<size_t>(blockSize) *
-                    static_cast<size_t>(blocksPerCall(m_nChannels, blockSize, blocksPerChunk))),
+      m_nCallFrames(static_cast<size_t>(m_nBlockSize) *
+                    static_cast<size_t>(blocksPerCall(m_nChannels, m_nBlockSize, blocksPerChunk))),
       m_pWriteback(writeback),
-      m_interleaved(makeSampleBuffer(m_nCallFrames * static_cast<size_t>(m_nChannels))),
+      m_interleaved(m_nChannels > 1
+                        ? makeSampleBuffer(m_nCallFrames * static_cast<size_t>(m_nChannels))
+                        : SampleBuffer()),
       m_free(chunks), m_filled(chunks)
 {
     for (size_t i = 0; i < chunks; ++i)
@@ -78,6 +126,7 @@
         std::rethrow_exception(m_error);
 }
 
+// Used for files of several channels only; a mono plane is in the order of the file already.
 void CFileWriter::interleave(CAudioChunk& chunk, int32_t block, float* frames) const
 {
     const size_t nChannels = static_cast<size_t>(m_nChannels);
@@ -112,57 +161,45 @@
 void CFileWriter::run()
 {
     const size_t nChannels = static_cast<size_t>(m_nChannels);
+    // The limit per write keeps interleaved frames in the cache. A mono plane is written as it
+    // lies, so only a gap between its frames ends a write.
+    const size_t nRunLimit = m_nChannels == 1 ? SIZE_MAX : m_nCallFrames;
     while (CAudioChunk* pChunk = m_filled.pop())
     {
         try
         {
-            // A mono chunk of whole blocks with nothing to skip is written from its plane.
             const int32_t nBlocks = pChunk->getBlockCount();
-            bool bInPlace = m_nChannels == 1;
-            // The blocks' frames must lie end to end in the plane: no skips, and a short block
-            // only in last place.
-            for (int32_t b = 0; b < nBlocks && bInPlace; ++b)
-                bInPlace = pChunk->getSkip(b) == 0 &&
-                           (b == nBlocks - 1 || pChunk->getFrames(b) == m_nBlockSize);
-            if (bInPlace)
-            {
-                sf_count_t nFrames = 0;
-                for (int32_t b = 0; b < nBlocks; ++b)
-                    nFrames += pChunk->getFrames(b);
-                if (nFrames > 0)
-                    m_file.writeFrames(pChunk->getBlock(0, 0), nFrames);
-                sendWritten(*pChunk);
-                m_free.push(pChunk);
-                // This path has returned its chunk itself; going on to the push at the end of the
-                // loop would queue it twice.
-                continue;
-            }
-            // Every block's frames after its skip, a few blocks per write: interleaved here,
-            // or already by the processing (past the skips).
+            // Frames interleaved by the processing lie packed in the chunk, without the skipped
+            // ones.
             const bool bInterleaved = pChunk->isInterleaved();
-            const float* pSource = bInterleaved ? pChunk->getInterleaved() : m_interleaved.get();
-            size_t nFrames = 0;
+            const float* pPacked = pChunk->getInterleaved();
+            CFrameRun frameRun(m_file, nChannels, nRunLimit);
             for (int32_t b = 0; b < nBlocks; ++b)
             {
                 const int32_t nSkip = pChunk->getSkip(b);
-                const int32_t nCount = pChunk->getFrames(b) - nSkip;
-                // Writes out what is gathered before a block that would not fit. With 4096 frames
-                // per call and blocks of 512, eight blocks gather and the ninth triggers the
-                // write.
-                if (nFrames + static_cast<size_t>(nCount) > m_nCallFrames)
+                const size_t nCount = static_cast<size_t>(pChunk->getFrames(b) - nSkip);
+                if (m_nChannels == 1)
                 {
-                    m_file.writeFrames(pSource, static_cast<sf_count_t>(nFrames));
-                    // Frames interleaved by the processing lie packed in the chunk, so the source
-                    // moves past those written; the scratch buffer is filled again from its start.
-                    pSource += bInterleaved ? nFrames * nChannels : 0;
-                    nFrames = 0;
+                    frameRun.add(pChunk->getBlock(0, b) + nSkip, nCount);
                 }
-                if (!bInterleaved)
-                    interleave(*pChunk, b, m_interleaved.get() + nFrames * nChannels);
-                nFrames += static_cast<size_t>(nCount);
+                else if (bInterleaved)
+                {
+                    frameRun.add(pPacked, nCount);
+                    pPacked += nCount * nChannels;
+                }
+                else
+                {
+                    // The scratch buffer is filled again from its start, so what it holds goes
+                    // out before a block that would not fit. With 4096 frames per call and blocks
+                    // of 512, eight blocks gather and the ninth triggers the write.
+                    if (!frameRun.fits(nCount))
+                        frameRun.flush();
+                    float* pScratch = m_interleaved.get() + frameRun.getFrames() * nChannels;
+                    interleave(*pChunk, b, pScratch);
+                    frameRun.add(pScratch, nCount);
+                }
             }
-            if (nFrames > 0)
-                m_file.writeFrames(pSource, static_cast<sf_count_t>(nFrames));
+            frameRun.flush();
             sendWritten(*pChunk);
         }
         catch (...)
